In the message text dialog, the operator sees only how long the text is against the maximum. Carriers split and bill a long text as several SMS, so a few extra characters can double the cost of a batch without any sign of it.

Beside the counter, the dialog should state how many SMS the text takes, at 70 characters for a single SMS and 67 per part of a longer one. For a batch it should also give the most SMS that the chosen number of customers can add up to, or say that everyone is addressed. The line should follow typing and the batch choices. The existing counter text stays as it is.

The only feedback the dialog gives about the text today is counter, which shows the size of Memo1's text against kMaxText. That is filled once at construction by emitting Memo1->textChanged(), giving "0/600" for an empty memo. The figure tells the operator how much room is left, but nothing about cost. A text of 70 UTF-16 units shows "70/600" and one of 71 shows "71/600". These look almost the same, yet the second normally goes out as two SMS.

The arithmetic is that of Chinese text on the mobile network. One SMS holds 70 UTF-16 units, and once a text is longer, each part gives up some room to the header that joins the parts, which leaves 67. So 70 units are one SMS, 71 to 134 are normally two, and a full 600 units are nine, because eight parts hold only 536. A purely Latin text can be packed more tightly by some gateways, so for such a text the figure is on the high side. Whether the gateway in use bills by 70 and 67 still has to be checked, so I keep both numbers as named constants in one place.

Plain division is not quite right for emoji. Such a character is a surrogate pair, and a part that ended between its two halves would garble it. I therefore walk through the text in messageParts and end a part one unit earlier when the boundary falls inside a pair. For example, take 134 units with a pair at indexes 66 and 67 and ordinary characters elsewhere. Division by 67 gives two parts, but the first part can hold only 66 units, which leaves 68 and makes three parts. The walk costs nothing noticeable for a text limited to 600 units.

For a batch, the number of SMS per customer is only half the answer. The dialog also has the field Edit1 and the two radio buttons, so it can multiply. What it does not have is the size of the customer list, because count() receives that as an argument only when a caller asks. The total can therefore only be an upper limit, and the line says "最多" for that reason. Passing the list size to the constructor would give an exact figure, but it would change the class declaration and its callers for a modest gain.

To turn the typed number into a count, I reuse customers::batchCount instead of parsing Edit1 again. Its contract is that empty or 0 counts as 1, and that a number larger than the list means the whole list. With INT_MAX as the list size it returns the typed number itself, and it returns INT_MAX when everyone is chosen or the number is too long to mean anything else. That single result covers both cases in which the line should say "发送全部客户", and the line follows the same rule as the actual batch for odd input such as "0".

An empty number field needs a separate decision. batchCount would make it 1, but the customer list window tests for an empty Edit1 while rbb1 is checked, and it probably refuses to send in that case. Announcing a total for the first customer would be misleading there, so the line gives only the SMS per customer until a number is typed. An empty memo is treated the same way and reads "每位客户 0 条", since a total of zero adds nothing.

The line has to refresh on three events: the text changes, the number changes, or the batch choice changes. For the choice I listen to rbb2's toggled signal, because rbb2->isChecked() is the state that the line reads, and a button's own state is already updated when it emits toggled. Listening to rbb1 would make the result depend on the order in which the two exclusive buttons change. The existing connection from rbb1 to Edit1's enabled state is left alone.

Order matters for the text as well. The handler that fills counter probably also cuts an overlong paste back to kMaxText, and the new line must count what remains after that. Qt runs slots in the order in which they were connected, so connecting the new lambda to Memo1 after the existing handler is enough. I prefer a second slot to putting the calculation into the first handler, because the number field and the radio button need exactly the same refresh.

The initial emit cannot stay where it is. The new lambda reads Edit1 and rbb2, and at that point in the constructor neither of them has been created, so emitting there would use uninitialised pointers. Moving the emit to after the visibility of the group and the recipient line is set solves this. The counter still starts at "0/600", and one emit fills both labels before the dialog is ever shown.

With "5" in the number field and a text of 71 ordinary characters, the operator sees only "71/600" today. With the new line, the same dialog also says "每位客户 2 条，前 5 位最多共 10 条". Choosing rbb2 turns the second half into "发送全部客户". A dialog for a single message says "共 2 条短信". The product is computed as qint64, since a very large typed number times nine would overflow an int. On screen the new label takes the left of the counter's row and the counter stays at the right, so the dialog needs no extra row.

A test should find the label by its object name, Label3, and pin the boundaries at 0, 70, 71, 134 and 135 units, plus the 134-unit text with the pair across the first boundary. For a batch it should cover an empty number, "0", an ordinary number, a number with far too many digits, and switching to rbb2 and back. It should also set a text longer than 600 units and expect nine parts, which confirms that the line counts the text left in the memo. Label2 should read as before throughout, and text() and count() need no change.

@@ -1,4 +1,5 @@
-// 输入短信内容 (enter message text).
+// 输入短信内容 (enter message text), with the number of SMS the text takes and, for a batch, the
+// most it can add up to.
 #include "dxts.h"
 
 #include "birthdays.h"
@@ -14,6 +15,48 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <climits>
+
+namespace {
+
+// What one SMS holds, in UTF-16 units: a text that fits a single one, and each part of a longer
+// text, where the header joining the parts takes some of the room.
+constexpr int kSingleSms = 70;
+constexpr int kSmsPart = 67;
+
+// How many SMS the text takes; 0 when it is empty. A part never ends inside a surrogate pair.
+int messageParts(const QString &text)
+{
+    const int size = int(text.size());
+    if (size <= kSingleSms)
+        return size > 0 ? 1 : 0;
+    int parts = 0;
+    int at = 0;
+    while (at < size) {
+        int end = at + kSmsPart;
+        if (end < size && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+        at = end;
+        ++parts;
+    }
+    return parts;
+}
+
+// The line of a batch: the SMS each customer gets, then whom the batch addresses. The size of the
+// list is not known here, so the total is the most it can be.
+QString batchLine(int parts, const QString &typed, bool all)
+{
+    const QString each = QStringLiteral("每位客户 %1 条").arg(parts);
+    if (parts == 0 || (!all && typed.isEmpty()))
+        return each;
+    // Against a list without end, batchCount gives INT_MAX only when the whole list is meant.
+    const int first = customers::batchCount(typed, all, INT_MAX);
+    if (first == INT_MAX)
+        return each + QStringLiteral("，发送全部客户");
+    return each + QStringLiteral("，前 %1 位最多共 %2 条").arg(first).arg(qint64(first) * parts);
+}
+
+} // namespace
 
 TFormdxts::TFormdxts(bool batch, QWidget *parent) : QDialog(parent)
 {
@@ -44,9 +87,16 @@
         // paste.
         counter->setText(QStringLiteral("%1/%2").arg(Memo1->toPlainText().size()).arg(kMaxText));
     });
-    // Emitting once at construction fills the counter with the starting length, "0/600" for an
-    // empty memo, before any typing.
-    emit Memo1->textChanged();
+    auto *parts = new QLabel(this);
+    parts->setObjectName(QStringLiteral("Label3"));
+    // Reads Edit1 and rbb2, so it must not run before the batch group below is built.
+    auto showParts = [this, parts, batch] {
+        const int n = messageParts(Memo1->toPlainText());
+        parts->setText(batch ? batchLine(n, Edit1->text(), rbb2->isChecked())
+                             : QStringLiteral("共 %1 条短信").arg(n));
+    };
+    // Connected after the handler above, so it counts the text that handler leaves in the memo.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showParts);
 
     GroupBox1 = new QGroupBox(QStringLiteral("批量发送"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -62,6 +112,9 @@
     // The number field is enabled only while "选择前" is checked. Choosing "发送全部" unchecks rbb1 and
     // disables it.
     connect(rbb1, &QRadioButton::toggled, Edit1, &QWidget::setEnabled);
+    // The number of SMS follows the batch choices as well as the text.
+    connect(Edit1, &QLineEdit::textChanged, this, showParts);
+    connect(rbb2, &QRadioButton::toggled, this, showParts);
     auto *row = new QHBoxLayout(GroupBox1);
     row->addWidget(rbb1);
     row->addWidget(Edit1);
@@ -73,6 +126,9 @@
     GroupBox1->setVisible(batch);
     // A batch has no single recipient to name.
     lts->setVisible(!batch);
+    // Emitting once at construction fills the counter with the starting length, "0/600" for an
+    // empty memo, and the number of SMS beside it, before any typing.
+    emit Memo1->textChanged();
 
     BitBtn1 = MakeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
     BitBtn2 = MakeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
@@ -83,7 +139,10 @@
     layout->addWidget(lts);
     layout->addWidget(label);
     layout->addWidget(Memo1, 1);
-    layout->addWidget(counter);
+    auto *counts = new QHBoxLayout;
+    counts->addWidget(parts);
+    counts->addWidget(counter, 1);
+    layout->addLayout(counts);
     layout->addWidget(GroupBox1);
     layout->addLayout(ButtonRow({BitBtn1, BitBtn2}));
 }
